When keys typed ahead go astray in a `TypingAhead` round, the test recovers badly and reports badly. The recovery between rounds presses Escape once, aimed at the dialog, even if the keyboard never reached it, and it does not allow for a second window above the dialog. In the Escape test, a failed recovery also hides which round left the dialog open.

Recovery should close what the round left open, up to a few windows, and send Escape only once the window to close has the keyboard. Each missed round should be reported straight away, with what was showing.

`BackToTheMainWindow` runs after every round, but its body matters only when a round went wrong. If more than the main window shows, it activates `Dialog` unless that window already has the focus, then waits up to 3000 ms for the focus. It then types one Escape and expects only the main window to remain. Two things in that sequence are wrong, and both show up exactly when the test has something to report.

The first is that the result of the focus wait is thrown away. If the window manager does not hand the keyboard to `Dialog`, the Escape is typed anyway and goes to whichever window holds the focus, quite possibly the main window. What Escape does there is not this helper's business, and it could well end the program. The same happens if the dialog closes late by itself between the first check and the Escape. The wait has to be a real condition, and the key must be skipped once the window has gone.

The second is the assumption that the dialog is the only extra window. In the name test, the letters can be lost while Return still arrives, and the program then probably puts an error box above the dialog. Today the shown windows would be main, dialog and box. The code activates the blocked dialog, ignores the wait and types one Escape, which closes at most the box. The dialog is still there after 5000 ms, so the test stops with "the dialog does not close", although nobody asked the dialog to close. With the recovery working from the top, the box gets the first Escape, the dialog gets the second, and the next round can start.

To find the window to close I can use `XWindows::StackingIndex`, which gives the place of a window's frame among the root's children, counted from the bottom. The highest index among the program's shown windows other than `Main` is the one the person would dismiss first. It answers -1 for a window that is no longer on the server, so starting the comparison at -1 skips such a window naturally. Asking who has the focus instead would be weaker, because a late or missing focus is the very condition these tests examine.

I bound the recovery at three windows. That covers a dialog, a box over it and one more, and it keeps a window that keeps coming back from looping forever. Each pass waits for that particular window to stop being viewable before looking again, so a slow unmap is not met with a second Escape. The final wait for the main window alone stays, so the function is as strict as before about the state it leaves. If the program has ended, no window can be recovered, so I check `Program.Running()` first and say so plainly.

The Escape test has a related reporting problem. It counts closed rounds in `closedTimes` and collects the others in `missed`, and compares only after the loop. Suppose round 2 leaves the dialog open and the recovery then fails. `ASSERT_NO_FATAL_FAILURE` returns from the test, the `EXPECT_EQ` is never reached, and the output speaks only of the recovery. An `EXPECT_TRUE(closed)` inside the loop, placed before the recovery, records round 2 at once and still lets the later rounds run. It demands the same thing as a count of 5, since all five rounds must close.

The name test already checks before recovering, but its message can only say that the dialog "stayed open". `closed` is also false when another window is showing, so I add `Shown()` to the text in both tests. That lists the titles and the keyboard's holder as they stand before the recovery alters them. The message is only built when a check fails, so a good round pays nothing for it.

For a round that works, `OnlyTheMainWindowShows()` holds on entry, the loop body does not run, and no Escape is typed, just as now. The existing rounds under the three managers are therefore what pins the normal path. The recovery path needs a round that misses, so it is worth trying by hand with a box left over the dialog.

@@ -100,6 +100,22 @@
     // The dialog's window, once open, and whether only the main window
     // shows again afterwards.
     bool OnlyTheMainWindowShows() { return ShownWindowsOf(Program.Pid()) == QList<WId>{Main}; }
+
+    // The uppermost window the program shows beside its main one (the
+    // dialog, or a box over it); 0 when there is none.
+    WId UppermostBesideMain()
+    {
+        WId top = 0;
+        int place = -1;
+        for (WId id : ShownWindowsOf(Program.Pid())) {
+            const int at = XWindows::StackingIndex(id);
+            if (id != Main && at > place) {
+                top = id;
+                place = at;
+            }
+        }
+        return top;
+    }
 
     // Tab from the main window's first button to "New Configuration" (past
     // Information, Options and Close), then Space and Escape typed at a
@@ -157,19 +173,29 @@
         closed = closed && watch.Maps == watch.Unmaps && OnlyTheMainWindowShows();
     }
 
-    // The dialog closed (by whatever means, at a person's pace when the
-    // keys typed ahead left it open) and the keyboard back on the main
-    // window, for the next round.
+    // What the keys typed ahead left open closed (at a person's pace, the
+    // uppermost window first: a box over the dialog blocks it) and the
+    // keyboard back on the main window, for the next round.
     void BackToTheMainWindow()
     {
-        if (!OnlyTheMainWindowShows()) {
-            if (!XWindows::HoldsFocus(Dialog))
-                Xdotool({QStringLiteral("windowactivate"), QString::number(Dialog)});
-            PumpUntil([&] { return XWindows::HoldsFocus(Dialog); }, 3000);
+        ASSERT_TRUE(Program.Running()) << "the program ended";
+        for (int left = 3; left > 0 && !OnlyTheMainWindowShows(); --left) {
+            const WId top = UppermostBesideMain();
+            if (!top)
+                break;
+            if (!XWindows::HoldsFocus(top))
+                Xdotool({QStringLiteral("windowactivate"), QString::number(top)});
+            // Without the keyboard there, Escape would go to another window.
+            ASSERT_TRUE(PumpUntil([&] { return XWindows::HoldsFocus(top) || !Viewable(top); }, 3000))
+                << "the keyboard does not come to window " << top << "; " << Shown().toStdString();
+            if (!Viewable(top))
+                continue;
             TypeApart(Typer, {XK_Escape}, 0);
-            ASSERT_TRUE(PumpUntil([&] { return OnlyTheMainWindowShows(); }, 5000))
-                << "the dialog does not close; " << Shown().toStdString();
+            ASSERT_TRUE(PumpUntil([&] { return !Viewable(top); }, 5000))
+                << "Escape does not close window " << top << "; " << Shown().toStdString();
         }
+        ASSERT_TRUE(PumpUntil([&] { return OnlyTheMainWindowShows(); }, 5000))
+            << "the main window does not show alone; " << Shown().toStdString();
         ASSERT_TRUE(PumpUntil([&] { return XWindows::HoldsFocus(Main); }, 5000))
             << "the keyboard did not come back; " << Shown().toStdString();
         PumpFor(int(KalTest::UnderLoad(200)));
@@ -201,19 +227,15 @@
 TEST_P(TypingAhead, EscapeTyped30msAfterTheSpaceThatOpensADialogClosesIt)
 {
     ASSERT_NO_FATAL_FAILURE(ReachTheNewButton());
-    int closedTimes = 0;
-    std::string missed;
     for (int round = 1; round <= 5; ++round) {
         bool opened = false, closed = false;
         ASSERT_NO_FATAL_FAILURE(SpaceThen({XK_Escape}, opened, closed));
         ASSERT_TRUE(opened) << "round " << round << ": Space did not open the dialog";
-        if (closed)
-            ++closedTimes;
-        else
-            missed += " " + std::to_string(round);
+        // Told before the way back, which may fail too and end the test.
+        EXPECT_TRUE(closed) << "round " << round << ": Escape typed ahead did not leave the dialog closed; "
+                            << Shown().toStdString();
         ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
     }
-    EXPECT_EQ(closedTimes, 5) << "the dialog stayed open in round(s)" << missed;
 }
 
 TEST_P(TypingAhead, ANameAndReturnTypedAheadMakeThatProject)
@@ -232,7 +254,8 @@
         const QStringList made = QDir(projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         EXPECT_TRUE(closed && made.contains(name))
             << "round " << round << ": typed ahead " << name.toStdString() << " and Return; the dialog "
-            << (closed ? "closed" : "stayed open") << ", projects made: " << made.join(QLatin1Char(' ')).toStdString();
+            << (closed ? "closed" : "stayed open") << ", projects made: " << made.join(QLatin1Char(' ')).toStdString()
+            << "; " << Shown().toStdString();
         ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
     }
 }
